The system information tests mostly use well-formed input and addresses in the middle of a range. They say little about what happens at the limits: os-release keys that appear only inside another key, a comment or a value, version texts with an empty part, the first and last bytes of a region or gap, sizes next to a page multiple, page requests over memory already mapped, cut-off symbols, and settings files with several sections. Off-by-one and prefix-matching mistakes would show there. Please pin down these cases without weakening any existing check.

I want these tests to hold the parsers and the page calls to their documented behaviour at the limits. The present tables lean towards ordinary input. A mistake such as `<=` instead of `<`, or a key matched in the middle of a line, could slip past several of them. The services themselves stay untouched, so each new expectation has to follow from the contracts in their headers or from a rule the tests already state.

For `OSReleaseValueOfText`, the present loop runs over `keys` against a single well-filled text. That text has both a long key and a short one, so it shows that the right line wins when both exist. It does not show what happens when only the longer key exists. In that case a parser that matches `NAME` inside `PRETTY_NAME` has nothing better to find and would return the wrong value.

I therefore pair each new row with a text of its own. With `PRETTY_NAME="Debian"` as the whole text, asking for `NAME` must give an empty string. The same goes for `ID` when it occurs only in a comment, or only inside the quoted value of `NAME`. The header speaks of the value of a `KEY=value` line, so none of these texts holds one for the key requested.

The other rows of that table concern the value itself. `ID=` followed by another line must give an empty text and must not run on into `NAME=Debian`. Empty quotes of either kind must also give nothing. `VARIANT="a=b"` must keep its second equals sign, which catches a parser that cuts at the last one. I leave duplicate keys and unclosed quotes alone, because nothing in the contract settles them.

For `ParseVersionNumbers`, the comment says that a part that is no number ends the reading without failing. The present rows check this with `12.x`, where nothing follows the bad part. `3.x.7` is the sharper input: the expected result is 3, 0, 0, whereas a parser that skips the bad part would put 7 somewhere in the output. Today no row tells these two behaviours apart, and the new row does.

An empty part deserves the same treatment, so `12.` gives 12, 0, 0 and `3..7` gives 3, 0, 0. `.5` and `v12.1` must fail because the text does not start with a number. `0` must succeed, which matters because its three numbers are the same as those of a failure and only the returned flag differs. I avoid signs and leading spaces, since the contract does not say how they are read.

The `sizes` table already covers the overflow limit from the multiple itself and from above. What it lacks is the value just below. `SIZE_MAX - page` is one less than the largest multiple, so it must round up to `SIZE_MAX - page + 1`, while an overly cautious overflow test would return 0. I also add `page - 1`, `2 * page - 1` and `2 * page`. The list becomes too long for one line, so I lay it out one row per line and keep the seven existing pairs.

For `VirtualQuery`, the present queries use the first byte of a region or a point 10 bytes inside a region or the gap. The interesting bytes are on either side of each border. `pages + 2 * page - 1` is the last byte of the writable page, so the answer is still that whole page with `free` at 0. One byte further on, the gap begins, with a size of `page` and `free` at 1. The last byte of the gap, `pages + 3 * page - 1`, leaves a size of exactly 1.

The `/proc/self/maps` parser has the same kind of borders, but today only `0x452000` and `0x652000` are tried, plus a garbage text. Take `0x451fff`: it must give `0x400000` to `0x452000`, because the end is exclusive. A lookup that treated the last byte as already outside would return the region from `0x651000` instead, and the present lines would not notice. A small table of addresses covers both regions, the gap between them and the addresses below the first.

I fold the existing positive check into that table and keep its numbers. `start` and `end` are reset before each row, so a row cannot pass on what the row before it left behind. The two addresses without a region are `0x652000` and `UINTPTR_MAX`, and the texts without one are an empty text, a single line feed and the garbage line. I do not check the outputs after a failure here, because the header promises nothing about them.

Page requests get a test of their own, since they need a layout that the query test should not disturb. Asking for `2 * page + 1` bytes must give three zeroed pages, the last one usable to its final byte. A hint on mapped pages must be refused with the content intact. Once the middle page is given back, a request for `page + 1` bytes there would reach into the third page and must be refused too, whereas exactly one page must land at the hint. A byte count of `SIZE_MAX` cannot be rounded to whole pages and must be refused.

The middle page is marked before it is freed, so reading 0 after it is mapped again shows that the page is fresh. That test also asks `VirtualQuery` about the null address, which lies below every region. The size must then equal the start that `platform::FindMappedRegion` reports for the same address. This gives a second source where a fixed number would differ from machine to machine.

For `DemangleSymbol`, the present failing example starts like a mangled name but is nonsense from the next letter. I add an empty symbol, the bare prefix `_Z`, and a name cut off in the middle, where the announced length 7 is followed by only four letters. All three must come back as they are. I leave out single letters such as type codes, because a demangler may read those as types, and the header does not say which reading is wanted.

For the double-click time, what is missing is files with more than one section. With 250 under `[Settings]` and 1000 under `[Other]`, the answer must be 15 ticks in either order, since a tick is a sixtieth of a second. The value 1000 would give 60, so a parser that ignores where a section ends is caught. An empty file, an empty value, a commented key, a longer key and a key before any section must all give 30. I leave out tiny values, since nothing here says how a fraction of a tick is rounded.

@@ -100,6 +100,29 @@
       "ID=debian";
   for (const auto& k : keys) EXPECT_EQ(platform::OSReleaseValueOfText(text, k.key), k.value) << k.key;
 
+  // A key counts only as the whole name at the start of a line: not as the end or the beginning of
+  // a longer key, nor in a comment or a value. An empty value does not run on into the next line.
+  const struct {
+    const char* text;
+    const char* key;
+    const char* value;
+  } releases[] = {
+      {"", "ID", ""},
+      {"ID", "ID", ""},  // no '='
+      {"PRETTY_NAME=\"Debian\"\n", "NAME", ""},
+      {"VERSION_ID=\"12\"\n", "VERSION", ""},
+      {"#ID=debian\n", "ID", ""},
+      {"NAME=\"ID=debian\"\n", "ID", ""},
+      {"ID=\nNAME=Debian\n", "ID", ""},
+      {"ID=\"\"\nNAME=Debian\n", "ID", ""},
+      {"ID=''\n", "ID", ""},
+      {"VARIANT=\"a=b\"\n", "VARIANT", "a=b"},
+      {"\n# comment\n\nID=debian\n", "ID", "debian"},
+  };
+  for (const auto& r : releases) {
+    EXPECT_EQ(platform::OSReleaseValueOfText(r.text, r.key), r.value) << r.key << " in " << r.text;
+  }
+
   // Up to three numbers are read and the missing ones are 0. Reading is decimal, so "22.04" gives
   // 22, 4, 0; a fourth number or a part that is no number ends it without failing, but the first
   // must be there.
@@ -110,6 +133,10 @@
   } versions[] = {
       {"12", true, {12, 0, 0}},   {"22.04", true, {22, 4, 0}}, {"3.19.1.5", true, {3, 19, 1}},
       {"12.x", true, {12, 0, 0}}, {"", false, {0, 0, 0}},      {"bookworm", false, {0, 0, 0}},
+      // An empty part ends the reading too, and the numbers after such a part are not taken.
+      {"12.", true, {12, 0, 0}},  {"3..7", true, {3, 0, 0}},   {"3.x.7", true, {3, 0, 0}},
+      {"0", true, {0, 0, 0}},     {".5", false, {0, 0, 0}},    {"v12.1", false, {0, 0, 0}},
+      {"6.1.9-rc2", true, {6, 1, 9}},
   };
   for (const auto& v : versions) {
     // Filled with 7 so that the zeros expected after a failure must have been written by the call.
@@ -204,7 +231,19 @@
   // of the page size and stays as it is; anything above it would overflow, and gives 0.
   const struct {
     size_t size, rounded;
-  } sizes[] = {{0, 0}, {1, page}, {page, page}, {page + 1, 2 * page}, {SIZE_MAX, 0}, {SIZE_MAX - page + 1, SIZE_MAX - page + 1}, {SIZE_MAX - page + 2, 0}};
+  } sizes[] = {
+      {0, 0},
+      {1, page},
+      {page - 1, page},
+      {page, page},
+      {page + 1, 2 * page},
+      {2 * page - 1, 2 * page},
+      {2 * page, 2 * page},
+      {SIZE_MAX - page, SIZE_MAX - page + 1},  // the last size that still has to be rounded
+      {SIZE_MAX - page + 1, SIZE_MAX - page + 1},
+      {SIZE_MAX - page + 2, 0},
+      {SIZE_MAX, 0},
+  };
   for (const auto& s : sizes) EXPECT_EQ(VSystem::RoundUpVMPageSize(s.size), s.rounded) << s.size;
 
   // Inaccessible pages around a region, and a gap after it: the system
@@ -226,7 +265,12 @@
   } queries[] = {
       {pages + page + 10, page, 0, pages + page},
       {pages + page, page, 0, pages + page},
+      // The last byte of the region, then the first one of the gap.
+      {pages + 2 * page - 1, page, 0, pages + page},
+      {pages + 2 * page, page, 1, pages + 2 * page},
       {pages + 2 * page + 10, page - 10, 1, pages + 2 * page + 10},
+      // The last byte of the gap: one byte remains.
+      {pages + 3 * page - 1, 1, 1, pages + 3 * page - 1},
       {pages + 3 * page, page, 0, pages + 3 * page},
   };
   for (const auto& q : queries) {
@@ -260,13 +304,74 @@
   const char* maps =
       "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/dbus-daemon\n"
       "00651000-00652000 r--p 00051000 08:02 173521 /usr/bin/dbus-daemon\n";
-  // A region's end is exclusive: 0x452000 is just past the first, so the next one, from 0x651000,
-  // is found. For 0x652000, the end of the last, there is none.
-  EXPECT_TRUE(platform::FindMappedRegionInMaps(maps, 0x452000, start, end));
-  EXPECT_EQ(start, 0x651000u);
-  EXPECT_EQ(end, 0x652000u);
+  // A region's end is exclusive: 0x451fff is the last byte of the first, and 0x452000 is just past
+  // it, so the next one, from 0x651000, is found. An address below both gives the first.
+  const struct {
+    uintptr_t address;
+    uintptr_t start, end;
+  } regions[] = {
+      {0, 0x400000, 0x452000},
+      {0x3fffff, 0x400000, 0x452000},
+      {0x400000, 0x400000, 0x452000},
+      {0x451fff, 0x400000, 0x452000},
+      {0x452000, 0x651000, 0x652000},
+      {0x650fff, 0x651000, 0x652000},
+      {0x651000, 0x651000, 0x652000},
+      {0x651fff, 0x651000, 0x652000},
+  };
+  for (const auto& r : regions) {
+    // Reset, so that a row cannot pass on what the one before it left.
+    start = 0;
+    end = 0;
+    EXPECT_TRUE(platform::FindMappedRegionInMaps(maps, r.address, start, end)) << r.address;
+    EXPECT_EQ(start, r.start) << r.address;
+    EXPECT_EQ(end, r.end) << r.address;
+  }
+  // For 0x652000, the end of the last, there is none, nor in a text that holds no region.
   EXPECT_FALSE(platform::FindMappedRegionInMaps(maps, 0x652000, start, end));
-  EXPECT_FALSE(platform::FindMappedRegionInMaps("garbage\n", 0, start, end));
+  EXPECT_FALSE(platform::FindMappedRegionInMaps(maps, UINTPTR_MAX, start, end));
+  for (const char* text : {"", "\n", "garbage\n"}) {
+    EXPECT_FALSE(platform::FindMappedRegionInMaps(text, 0, start, end)) << text;
+  }
+}
+
+TEST(VSystemInfo, PagesAskedForAtTheLimits) {
+  const size_t page = VSystem::GetVMPageSize();
+  // One byte more than two pages takes a third one, zeroed and usable up to its last byte.
+  const size_t size = 2 * page + 1;
+  auto* pages = static_cast<unsigned char*>(VSystem::VirtualAlloc(size, nullptr));
+  ASSERT_NE(pages, nullptr);
+  for (size_t i = 0; i < 3 * page; ++i) ASSERT_EQ(pages[i], 0) << i;
+  pages[page] = 5;
+  pages[3 * page - 1] = 7;
+
+  // Mapped pages are never replaced: the request is refused and their content stays.
+  EXPECT_EQ(VSystem::VirtualAlloc(page, pages + 2 * page), nullptr);
+  EXPECT_EQ(pages[3 * page - 1], 7);
+
+  // Giving back one byte gives back its whole page. Two pages do not fit in that gap, one does,
+  // and it comes zeroed.
+  VSystem::VirtualFree(pages + page, 1);
+  EXPECT_EQ(VSystem::VirtualAlloc(page + 1, pages + page), nullptr);
+  EXPECT_EQ(pages[3 * page - 1], 7);
+  ASSERT_EQ(VSystem::VirtualAlloc(page, pages + page), pages + page);
+  EXPECT_EQ(pages[page], 0);
+  VSystem::VirtualFree(pages, size);
+
+  // No whole number of pages holds this many bytes.
+  EXPECT_EQ(VSystem::VirtualAlloc(SIZE_MAX, nullptr), nullptr);
+
+  // Below every region: a gap from the null address up to the first region.
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  EXPECT_TRUE(platform::FindMappedRegion(nullptr, start, end));
+  size_t gap = 0;
+  uint32_t free = 9;
+  const void* base = &gap;
+  EXPECT_TRUE(VSystem::VirtualQuery(nullptr, &gap, &free, &base));
+  EXPECT_EQ(gap, start);
+  EXPECT_EQ(free, 1u);
+  EXPECT_EQ(base, nullptr);
 }
 
 TEST(VSystemInfo, RandomNumbersAndSymbols) {
@@ -291,6 +396,9 @@
       {"_ZN4qorv7VSystem5DelayEi", "qorv::VSystem::Delay(int)"},
       {"main", "main"},
       {"_Zgarbage", "_Zgarbage"},
+      {"", ""},
+      {"_Z", "_Z"},
+      {"_ZN4qorv7VSys", "_ZN4qorv7VSys"},  // cut off: seven letters announced, four there
   };
   for (const auto& s : symbols) {
     VString name("left over");
@@ -348,6 +456,14 @@
       {"[Settings]\ngtk-double-click-time=-100\n", 30},
       {"[Settings]\ngtk-double-click-time=slow\n", 30},
       {"[Other]\ngtk-double-click-time=250\n", 30},
+      {"", 30},
+      {"[Settings]\ngtk-double-click-time=\n", 30},
+      {"[Settings]\n#gtk-double-click-time=250\n", 30},
+      {"[Settings]\nmy-gtk-double-click-time=250\n", 30},
+      {"gtk-double-click-time=250\n[Settings]\n", 30},
+      // A section ends where the next one starts, whichever comes first.
+      {"[Settings]\ngtk-double-click-time=250\n[Other]\ngtk-double-click-time=1000\n", 15},
+      {"[Other]\ngtk-double-click-time=1000\n[Settings]\ngtk-double-click-time=250\n", 15},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(folder + "/gtk-3.0/settings.ini");
